Particle emitter descriptors give `duration` and `delay` only as bare seconds, and the pace of bursts only as `burst-rate`, in bursts per second. An author who wants a burst every three seconds has to write a rounded reciprocal, and the rounding drifts over time.

Let authors write a `burst-interval` key, the time between bursts, and let `duration`, `delay` and `burst-interval` carry a unit, as in `250ms` or `1.5s`. Bare numbers stay seconds. If both pace keys are given, the later one counts. An interval of zero or less should be refused with a clear error.

The timing keys in `ParticleEmitter::load` are read with `child->value<float>()`: `duration`, `delay` and `burst-rate` each store the plain number. The first two are seconds and the third is bursts per second, so one descriptor mixes lengths of time with a frequency. The file's opening comment already describes the pace as one burst every 1 / rate seconds, which is the quantity an author normally has in mind. Nothing lets the author write that quantity down.

The cost appears with slow emitters. For a burst every three seconds the author has to type a rounded rate such as 0.333. The count in `update` is the floor of the time since the delay multiplied by `m_burstRate`, plus 1. With 0.333, 3 seconds after the delay the product is about 0.999, so the count is still 1 and the second burst is late. After 3600 seconds the product is about 1198.8 and the count is 1199, where an exact three-second pace gives 1201. The shortfall keeps growing for as long as the emitter runs.

With `burst-interval` set to 3, the rate is computed as `1 / interval` in float, about 0.33333334. At 3 seconds the product is just over 1, so the count is 2, and at 3600 seconds the count is 1201. Some other interval may have a reciprocal that rounds slightly low, and then a burst can come one simulation step late. That error is at the level of float precision and much smaller than what three typed digits give.

I turn the interval into a rate while loading, so `m_burstRate` remains the one value that `update` works from. The alternative is to store the interval and divide by it in `update`. That would need a second member in the class and a rule for which of the two applies, and it would bring no gain that a player could see. Keeping one member also settles what happens when both keys appear. Keys are handled in file order and each assigns its member, so whichever of `burst-rate` and `burst-interval` comes later takes effect, just as a repeated `delay` does today. I say so in a comment above `load`.

Units belong to the same need, because an interval is often a fraction of a second and 250ms is easier to read than 0.25. Accepting a unit on the new key but not on `duration` and `delay` would be an odd rule to remember, so all three go through one helper, `readSeconds`. It looks for `ms` first, then `s`, and otherwise calls `value<float>()` exactly as the present code does. `burst-rate` is not a time, so it keeps its plain float read.

The fallback matters for compatibility. A bare number takes the same conversion as before, so existing descriptors get the same values. Text that is neither a number nor a number with a unit also ends up in `value<float>()`, which throws its usual exception for a value that does not fit the type. Malformed times therefore need no second error message. The only input that changes meaning is text such as `250ms`, which that conversion refuses today because it is not a float.

The part before the unit goes through `QVMLNode::castValue`, so the numeric syntax is whatever the markup layer accepts for floats, and I write no number parser of my own. Blanks between the number and the unit are dropped first, so `250 ms` works too. The unit has to be lower case and has to end the raw text, which means a value in quotes does not match and falls through to the plain conversion.

An interval needs one check that a rate does not. Zero has no reciprocal that makes sense as a pace, and a negative interval would give a negative rate. I refuse both with a `stdext::exception` that quotes the value as written. The test is `!(interval > 0)` and not `interval <= 0`, so that not-a-number is refused as well. `burst-rate` gets no such check, because a descriptor that sets it to 0 or below loads today and should go on loading.

Tiny positive intervals are legal and can produce an enormous rate, even an infinite one. The count in `update` is already computed in double and clamped to 2e9 before it becomes an int, so that case is covered. Only the comment beside it needs to mention intervals along with rates. One thing a descriptor author might notice is that a stray `burst-interval` key is probably passed over silently today, and from now on it takes effect.

Tests should pin the observable timing. With no delay and `burst-interval` at `250ms`, a single update of 0.6 seconds should leave `getCurrentBurst()` at 3, since 0.6 times 4 is 2.4. A `delay` of `250ms` should keep the emitter inactive after 0.2 seconds and active after 0.3. Both orders of the two pace keys are worth a case, as are a bare `0.25` giving the same result as `250ms`, intervals of `0` and `-1s` throwing, and a malformed time such as `3x` still throwing.

@@ -1,21 +1,64 @@
-// An emitter's keys and its bursts: one at once when it starts, then one every 1 / rate seconds.
+// An emitter's keys and its bursts: one at once when it starts, then one every 1 / rate seconds. The keys may give
+// that interval in place of the rate. Times are in seconds unless they carry a unit: "250ms", "1.5s".
 #include "graphics/particleemitter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graphics/particle.h"
 #include "graphics/particlemanager.h"
 #include "graphics/particlesystem.h"
 #include "graphics/particletype.h"
 #include "markup/qvmlnode.h"
+#include "stdext/format.h"
 #include "stdext/math.h"
+
+namespace {
+
+// Reads the number before a unit that ends the text; blanks may stand between the two. False when the unit is
+// missing or no number comes before it.
+bool numberBefore(const std::string& text, std::string_view unit, float& number)
+{
+    if(text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t", text.size() - unit.size() - 1);
+    return last != std::string::npos && QVMLNode::castValue(text.substr(0, last + 1), number);
+}
+
+// A time in seconds: a bare number is seconds already. Text that is no time fails as any other number does.
+float readSeconds(const QVMLNodePtr& node)
+{
+    const std::string& text = node->rawValue();
+    float number = 0;
+    if(numberBefore(text, "ms", number))
+        return number / 1000;
+    if(numberBefore(text, "s", number))
+        return number;
+    return node->value<float>();
+}
+
+// The burst rate that leaves the node's time between two bursts.
+float readIntervalRate(const QVMLNodePtr& node)
+{
+    const float interval = readSeconds(node);
+    // Put this way round, the test refuses NaN too.
+    if(!(interval > 0))
+        throw stdext::exception(stdext::format("emitter burst interval '%s' is not above zero", node->rawValue()));
+    return 1 / interval;
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
 ParticleEmitter::~ParticleEmitter() = default;
 
+// Keys in file order, a later one overriding an earlier one: "burst-rate" and "burst-interval" set the same
+// rate, so the last of them counts.
 void ParticleEmitter::load(const QVMLNodePtr& node)
 {
     for(const QVMLNodePtr& child : node->children()) {
@@ -23,11 +66,13 @@
         if(tag == "position")
             m_position = child->value<Point>();
         else if(tag == "duration")
-            m_duration = child->value<float>();
+            m_duration = readSeconds(child);
         else if(tag == "delay")
-            m_delay = child->value<float>();
+            m_delay = readSeconds(child);
         else if(tag == "burst-rate")
             m_burstRate = child->value<float>();
+        else if(tag == "burst-interval")
+            m_burstRate = readIntervalRate(child);
         else if(tag == "burst-count")
             m_burstCount = child->value<int>();
         else if(tag == "particle-type")
@@ -51,7 +96,8 @@
         m_active = true;
     }
 
-    // The first burst comes at once. Counted in double: a huge rate must not overflow the count.
+    // The first burst comes at once. Counted in double: a huge rate, or that of a tiny interval, must not
+    // overflow the count.
     const double due = std::floor(double(m_elapsedTime - m_delay) * double(m_burstRate)) + 1;
     const int nextBurst = int(std::clamp(due, double(m_currentBurst), 2e9));
     const int bursts = nextBurst - m_currentBurst;
